The card item bench times dropping a number item only while it still reads 0 on every card. An item in use holds a value on each card, and dropping that data is the case a user waits for. Time this drop too, at both card counts and against the plain side, and report it as a job of its own. The existing add and drop figures should keep their meaning.

RunOn ends by reporting two jobs, carditem_add and carditem_drop. The drop figure comes from an item that was just added, so its column has nothing but the default of 0. SQLite's ADD COLUMN with a constant default leaves the existing rows as they are, which means no card record contains a value for that column when DROP COLUMN runs. The rewritten records are then probably the same as the stored ones, and SQLite may have very little to write back. An item that people have filled in is different: each record contains the value and gets shorter when the column goes. DropCardItem promises to drop the column with its data, and that is the case the present figures leave out.

I add a second loop after the two existing reports instead of filling the column inside the first one. Filling it there would change what carditem_drop measures, and its figures could no longer be compared with earlier ones. A separate loop with its own vectors leaves both existing jobs alone and gives the new case its own line, carditem_drop_filled. It reuses runs, the present check and the prepared begin, insert, remove and commit statements, so the plain side makes the same kind of change as in the first drop.

Only the drop is timed. On the program's side, AddCardItem makes P1, and an UPDATE under BooksSetUp copies each card's value into it, because a write to the books from outside the program's own functions needs that guard. On the plain side, one transaction makes P2 and fills it the same way. Each side then counts its filled cards before the clock starts. That count proves the data is there, and it also makes each connection read the schema and the cards first, as the header comment says happens before a drop. PlainExec ignores errors, so without this check a failed UPDATE would go unnoticed and the bench would time an empty column again.

With cards at 10000, the present lines print one line for carditem_add and one for carditem_drop, both with cards=10000. The new lines print a third, carditem_drop_filled cards=10000, with the median of each side and of their ratios. If one card's value were 0, the filled count would be 9999 instead of 10000, and Require would end the bench with "not every card was filled" before any time for that drop was taken.

The checks around each drop are what pin this down: every card differs from 0 before it, and the item's row and column are both gone after it. The header comment also has to say that the drop is timed in two states. The extra loop makes the bench run longer, particularly with 100000 cards, so it still has to be checked that a slow disk stays within the bench's time limit.

@@ -6,6 +6,9 @@
 // DropCardItem (the same write with the item found by its identity, DROP COLUMN, which
 // rewrites the cards, and the row deleted), each statement prepared as it runs. On both
 // sides the data file's own rule gives the inserted row its identity.
+// The drop is timed of an item that reads its default 0 on every card, which no card's row
+// stores (carditem_drop), and of one in use, a value stored on every card
+// (carditem_drop_filled); making and filling the item is outside the latter's time.
 // Plain side: bare sqlite3 making the same change in one transaction: BEGIN IMMEDIATE, the
 // item's row by an INSERT (or DELETE) and COMMIT prepared once before the timing, the ALTER
 // TABLE prepared where it runs (SQLite checks the column against the schema as it prepares
@@ -102,6 +105,39 @@
     }
     Report("carditem_add", cards, Paired(oursAdd, plainAdd));
     Report("carditem_drop", cards, Paired(oursDrop, plainDrop));
+
+    // The drop of an item in use: whether every card holds a value other than the default.
+    const auto filled = [cards](const Count& count, const char* item) {
+        return count(QStringLiteral("SELECT count(*) FROM fix_card WHERE [%1] <> 0").arg(QLatin1String(item)), {}) == cards;
+    };
+    std::vector<double> oursFilled, plainFilled;
+    for (int run = 0; run < runs; ++run) {
+        const qint64 item = AddCardItem(QStringLiteral("P1"), QStringLiteral("估值"), CardItemNumber);
+        {
+            const BooksSetUp setUp;
+            DataConn->BeginTrans();
+            DataConn->Execute(QStringLiteral("UPDATE fix_card SET P1 = value"));
+            DataConn->CommitTrans();
+        }
+        Require(filled(ours, "P1"), "carditem_drop_filled", QStringLiteral("not every card was filled"));
+        oursFilled.push_back(WallMs([&] { DropCardItem(item); }));
+        Require(!present(ours, "P1"), "carditem_drop_filled", QStringLiteral("not dropped"));
+
+        begin.run();
+        insert.bind("P2", "估值", CardItemNumber).run();
+        PlainExec("ALTER TABLE fix_card ADD COLUMN P2 REAL DEFAULT 0");
+        PlainExec("UPDATE fix_card SET P2 = value");
+        commit.run();
+        Require(filled(plain, "P2"), "carditem_drop_filled", QStringLiteral("the plain side left cards unfilled"));
+        plainFilled.push_back(WallMs([&] {
+            begin.run();
+            PlainExec("ALTER TABLE fix_card DROP COLUMN P2");
+            remove.bind("P2").run();
+            commit.run();
+        }));
+        Require(!present(plain, "P2"), "carditem_drop_filled", QStringLiteral("the plain side dropped nothing"));
+    }
+    Report("carditem_drop_filled", cards, Paired(oursFilled, plainFilled));
 }
 
 }  // namespace
